The tests of `geographic` near the Earth's centre mostly check that the result leads back to the starting point. Several places lead back to the same point there, so a result below the wrong side of the ellipsoid can pass, although the header promises the nearest point. Please make the tests near the centre verify that promise. They should cover points on all sides of the centre, including the southern half and the southern polar axis, and the choice of the north in the plane of the equator. Existing checks must stay as strict as they are.

The header promises that `geographic` returns the longitude and latitude of the nearest point of the ellipsoid, with the north chosen where several points are equally near. The loop over `x` and `z` near the centre does not test that promise directly. It requires a latitude between 0 and 90, and then requires that `geocentric` brings the place back to `{x, 0, z}` within 2e-8 m.

A round trip proves that the point lies on the normal through the returned surface point. It does not prove that this surface point is the nearest one. Far from the centre the difference hardly matters, but near the centre several normals of the ellipsoid pass through the same point. Each of them gives a longitude, a latitude and a height that `geocentric` maps back correctly.

The point `{1000, 0, 0}` shows the problem. Latitude 0 with height 1000 - 6378137 = -6377137 leads back to it exactly, and latitude 0 also passes the range check. The north pole is only about 6356752.39 m away, though, so latitude 0 is the wrong answer. The correct latitude is about 88.66 degrees, at a height of about -6356740.64.

The comment after the loop shows that this point is treated separately: at `x = 1000` the latitude must exceed 80, and the depth must stay below `a`. That catches the mistake for one point. At `x = 42e3` and `z = 0`, latitude 0 with height -6336137 would still satisfy the loop, although the nearest surface point is about 5.7 m closer.

I want a check that does not depend on how `geographic` finds its answer. If the place is right, the absolute height is the distance to the ellipsoid, and no surface point can be nearer than that. So `expectNearest` computes surface points with `geocentric` at height 0, takes the smallest distance to them, and requires it to be no less than the absolute height, apart from 1e-5 m for rounding.

The grid in `expectNearest` has a step of 30 degrees in longitude and 5 degrees in latitude, and it includes both poles. It does not need to hit the true nearest point, because it only has to find some surface point that is nearer than a wrong answer claims. For `{1000, 0, 0}` the pole refutes latitude 0 by about 20 km. For `x = 42e3` the grid point at latitude 10 refutes it by almost the full 5.7 m.

The grid has a limit. At `x = 42697.6` the two candidates differ by far less than 1e-5 m, so the new check cannot tell them apart there. I accept that, because the round trip and the latitude range still apply to that point. A tighter tolerance would start to measure rounding at distances of more than six million metres.

Comparing with the inverse of PROJ would be the obvious alternative. I prefer not to rely on it this close to the centre, because its inverse is probably only approximate there. The definition of the ellipse gives me a firmer reference, at least in the plane of the equator.

In that plane, the squared distance from a point at a given radius to the ellipse is a quadratic function of the cosine of the parametric angle. Its minimum is at a · radius / (a² - b²), as long as that value is below 1. From this I get the latitude with `atan2` and the height as -b · sqrt(1 - radius² / (a² - b²)). The test compares both for four radii up to 42e3 and along both horizontal axes in both directions, so it also fixes the longitudes 0, 90, 180 and -90. The latitude must be the northern one, which pins down the choice between two equally near points. I allow 1e-8 degrees because the latitude becomes sensitive to small errors as the radius approaches 42,697.67 m.

The loop only uses `x` and `z` that are zero or positive, with `y` fixed at 0. A sign mistake in another octant would go unnoticed there. I therefore add random points in a cube from -50e3 to 50e3 on each axis, with a fixed seed. Each of them must survive the round trip to a micrometre and pass `expectNearest`. Its latitude must also lie on the same side of the equator as `z`, and its longitude must agree with `atan2` of `y` and `x`.

The southern half deserves a direct comparison as well. Mirroring a point in the plane of the equator must negate the latitude and keep the longitude and height. I check this for `z` from 1 m to 1e6 m and leave out `z = 0`, because there the north is chosen and the mirror image is the same point. I also leave out tiny offsets such as 1e-300, since the distances to the two halves then no longer differ in a `double`.

The table of exact cases has `{0, 0, 1000}` below the north pole but no counterpart on the southern part of the axis inside the Earth. The north pole at height -1000 - b would lead back to `{0, 0, -1000}` just as the south pole at 1000 - b does. The new row expects latitude -90 and about -6355752.31 m, so the wrong pole fails on both the latitude and the height. The comment above the table mentions the northern case, so it should mention the southern one too.

The formulas need the equatorial radius by name, so I put `semiMajorAxis` next to `semiMinorAxis` and let the local `a` take its value from it. A constant for one degree in radians serves the conversions back to degrees. The standard functions and the subtraction of two points that I need are already available, so no further header is required.

None of this changes the expected behaviour of `geographic`, and no present check is removed or loosened. The cost is a few hundred calls of `geocentric` for each point passed to `expectNearest`, which is small for 2000 random points and the loop. If one of the new checks ever fails, `SCOPED_TRACE` names the point, and the message of `expectNearest` adds the latitude that was found.

@@ -5,7 +5,8 @@
  * equirectangular plane, and onUnitSphere and fromUnitSphere scale a point to and from a unit
  * sphere. Each PROJ comparison builds its own pipeline from fromDegrees plus a target step, so
  * PROJ takes degrees just like the functions under test. Random tests use fixed seeds so that a
- * failure repeats, and SCOPED_TRACE prints the sample that failed.
+ * failure repeats, and SCOPED_TRACE prints the sample that failed. Near the centre several places
+ * lead back to the same point, so the tests there also check that geographic finds the nearest one.
  */
 #include <earth/Ellipsoid.hpp>
 
@@ -78,6 +79,27 @@
 
 // The polar radius b of WGS84, used in the expected places on the polar axis.
 constexpr double semiMinorAxis = 6356752.314245179;
+
+// The equatorial radius a of WGS84.
+constexpr double semiMajorAxis = 6378137;
+
+// One degree in radians.
+constexpr double degree = 3.141592653589793 / 180;
+
+// The absolute height of a place is its distance to the ellipsoid, so no point of the surface may
+// be nearer than that. A round trip does not show this: near the centre, normals from several
+// points of the surface meet. The grid includes both poles, and 1e-5 m allow for rounding.
+void expectNearest(const PhysicalSpace::point& inSpace, const PhysicalSpace::point& place)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int longitude = -180; longitude < 180; longitude += 30) {
+        for (int latitude = -90; latitude <= 90; latitude += 5) {
+            const PhysicalSpace::vector offset = inSpace - geocentric(longitude, latitude, 0);
+            nearest = std::fmin(nearest, std::hypot(offset.x(), offset.y(), offset.z()));
+        }
+    }
+    EXPECT_GE(nearest, std::abs(place.z()) - 1e-5) << "found latitude " << place.y();
+}
 
 void expectWithinAMicrometre(const PhysicalSpace::point& a, const PhysicalSpace::point& b)
 {
@@ -170,7 +192,8 @@
 
 // Each case is checked both ways, and geographic must match to 1e-13 degrees. For example {0,
 // -1e6, 0} lies on the negative y axis, at longitude -90 and height 1e6 - a = -5378137. A point
-// 1000 m up the z axis is under the north pole at height 1000 - b. The centre gives the north pole
+// 1000 m up the z axis is under the north pole at height 1000 - b, and a point 1000 m down the axis
+// is under the south pole at the same height. The centre gives the north pole
 // at -b whether z is +0 or -0.
 TEST(Ellipsoid, isExactOnTheAxesAndAtTheCentre)
 {
@@ -185,6 +208,7 @@
         {{0, 0, semiMinorAxis}, {0, 90, 0}},
         {{0, 0, -semiMinorAxis - 1000}, {0, -90, 1000}},
         {{0, 0, 1000}, {0, 90, 1000 - semiMinorAxis}},
+        {{0, 0, -1000}, {0, -90, 1000 - semiMinorAxis}},
         {{0, 0, 0}, {0, 90, -semiMinorAxis}},
         {{0, 0, -0.0}, {0, 90, -semiMinorAxis}},
     };
@@ -210,14 +234,70 @@
             EXPECT_GE(place.y(), 0);
             EXPECT_LE(place.y(), 90);
             expectNear(geocentric(place.x(), place.y(), place.z()), {x, 0, z}, 2e-8, 2e-8);
+            expectNearest({x, 0, z}, place);
         }
     }
-    const double a = 6378137;
+    const double a = semiMajorAxis;
     // At x = 1000 in the plane of the equator, the nearest surface point lies near a pole, so the
     // latitude exceeds 80 and the depth stays below a.
     const PhysicalSpace::point place = geographic({1000, 0, 0});
     EXPECT_GT(place.y(), 80) << "below a point near the pole";
     EXPECT_LT(std::abs(place.z()), a);
+}
+
+// In the plane of the equator the nearest points have a closed form. The squared distance to the
+// point (a·cos t, b·sin t) of the ellipse is quadratic in cos t, and it is least where
+// cos t = a·radius / (a*a - b*b). Of the two points, north and south, the north is chosen.
+TEST(Ellipsoid, choosesTheNorthInThePlaneOfTheEquator)
+{
+    const struct {
+        double longitude;
+        double x;
+        double y;
+    } sides[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {-90, 0, -1}};
+    // This is a*a - b*b, without the cancellation of two large squares.
+    const double difference = (semiMajorAxis - semiMinorAxis) * (semiMajorAxis + semiMinorAxis);
+    for (const double radius : {1.0, 1e3, 20e3, 42e3}) {
+        const double cosine = semiMajorAxis * radius / difference;
+        const double sine = std::sqrt(1 - cosine * cosine);
+        const double latitude = std::atan2(semiMajorAxis * sine, semiMinorAxis * cosine) / degree;
+        const double height = -semiMinorAxis * std::sqrt(1 - radius * radius / difference);
+        for (const auto& [longitude, x, y] : sides) {
+            SCOPED_TRACE(testing::Message() << radius << ' ' << longitude);
+            expectNear(geographic({radius * x, radius * y, 0}), {longitude, latitude, height}, 1e-8, 1e-6);
+        }
+    }
+}
+
+// Random points in all octants of a cube that contains the whole evolute, where the normals meet.
+TEST(Ellipsoid, findsTheNearestPlaceOnAllSidesOfTheCentre)
+{
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> coordinate(-50e3, 50e3);
+    for (int i = 0; i < 2000; ++i) {
+        const PhysicalSpace::point inSpace{coordinate(random), coordinate(random), coordinate(random)};
+        SCOPED_TRACE(testing::Message() << inSpace.x() << ' ' << inSpace.y() << ' ' << inSpace.z());
+        const PhysicalSpace::point place = geographic(inSpace);
+        expectWithinAMicrometre(geocentric(place.x(), place.y(), place.z()), inSpace);
+        expectNearest(inSpace, place);
+        // The nearest point lies on the same side of the equator and on the same meridian.
+        EXPECT_GE(place.y() * inSpace.z(), 0);
+        EXPECT_NEAR(place.x(), std::atan2(inSpace.y(), inSpace.x()) / degree, 1e-9);
+    }
+}
+
+// The ellipsoid is its own mirror image in the plane of the equator, so only the sign of the
+// latitude may change. In the plane itself the north is chosen, so z starts at 1 m.
+TEST(Ellipsoid, mirrorsPlacesInThePlaneOfTheEquator)
+{
+    for (const double x : {0.0, 1.0, 1e3, 42e3, 43e3, 1e6}) {
+        for (const double z : {1.0, 1e3, 42e3, 43e3, 1e6}) {
+            SCOPED_TRACE(testing::Message() << x << ' ' << z);
+            const PhysicalSpace::point north = geographic({x, 0, z});
+            const PhysicalSpace::point south = geographic({x, 0, -z});
+            expectNear(south, {north.x(), -north.y(), north.z()}, 1e-8, 1e-6);
+        }
+    }
 }
 
 TEST(Ellipsoid, agreesWithProjOnThePlateCarree)
